AddDate promises to fail only when the resulting date leaves the years -1e9 to 1e9, but it applies the limit before the remaining days are added, and also to the days on their own. Large amounts of opposite sign that cancel out are refused, and so is a date that the days would bring back inside the limit. Conversely, a date that the days push past the limit is accepted. AddDate should judge the date it ends at, for any combination of years, months and days, without overflowing on the way. Keep the "date out of range" error.

AddDate takes the civil date of t, adds the three amounts to its year, month and day, folds the excess months into years and the excess days into 400-year cycles, and then hands the fields to core::Time::Date. The year limit, kMaxYear, is applied before that last call. At that point up to almost 400 years of days can still be waiting in day, so the year being checked is not necessarily the year of the result.

This goes wrong in both directions at the edge. Take t on December 31 of the year 1000000000 and add one day. Today year is 1000000000, month is 12 and day is 32. There is no whole cycle, the check passes, and Date normalises the fields to January 1 of 1000000001, which is outside the limit. Now take January 1, 2026 and add 999997975 years and -1 day. The year becomes 1000000001 and is refused, although the day before that January 1 lies in the year 1000000000, where the caller is entitled to land.

The second weakness is the separate test on cycles, which rejects a large day amount before it is combined with the year. With t on March 8, 2026, years of -1200000000 and days of 438291000000, the days are exactly 3000000 cycles, or 1200000000 years. The two amounts cancel and the answer should be March 8, 2026 again. Today cycles is 3000000, which is more than kMaxYear / 400, that is 2500000, so the call fails. Years and months of opposite sign already cancel, because their sum is what gets checked, so days are the odd one out.

There is also an unchecked step in the middle. The first three additions use __builtin_add_overflow, but the carry from months is added to year with a plain +=. If years brings the year exactly to the int64 maximum and months is 12, the carry is 1 and that signed addition overflows. The result should simply be a failure, so I want the year arithmetic to be checked all the way through.

Dropping the cycles test and moving the year check after Date would fix the visible cases, but it would leave the plain additions to year in place. Doing the sums in a 128-bit type would work too, but the function already relies on the checked builtin, and the sums can be made small without a wider type. I prefer to split the amounts before adding the civil fields. months / 12 and days / kCycleDays go to the year, and only the remainders are added to the month and the day. The month sum then lies between -10 and 23 and the day sum stays within a cycle and a month, so neither can overflow for any int64 amount. The month sum can still cross a year boundary once, which is what carry handles.

That leaves one sum that can be large, the year. SumYears adds its five parts with the checked builtin and reports whether they fit. An overflow there can safely count as out of range: only years can bring the sum near the int64 limits, while months contribute at most about 7.7e17 years and days far less. Neither can bring an overflowing sum back to within a billion, so no cancelling combination is lost because of the order of addition.

The check before Date has to remain in some form, because Date should not receive an arbitrary year. It becomes a coarse check with a slack of kCycleYears. The day sum can move the date by at most 400 years in either direction, so a year further out than that cannot come back. The exact check follows on wall.Year(), where the days have been applied. In the December 31 example the coarse check passes, wall.Year() is 1000000001, and the call fails. In the January 1 example year is 1000000001 and day is 0, the coarse check passes, and Date gives December 31 of the year 1000000000, which is accepted.

For ordinary amounts the result must not move. Splitting off whole cycles first is equivalent, because the calendar repeats exactly after 146097 days and the order of the fold does not matter. January less 13 months gives one whole year from months / 12 and a month sum of 0, whose carry takes another year and leaves December, so the year still drops by 2. The comment on that case speaks of month -12, which is no longer an intermediate value, so it needs rewording. Adding 3650000 days now splits into 24 cycles and 143672 days, which describes the same date as before.

For callers the signature and the error text stay the same. The schedule ticker calls AddDate with a single day and with the years, months and days of a period, and such amounts normally stay far from the limit. What a caller can notice is that some combinations that used to fail now succeed, and that dates less than a few hundred years past the limit now fail where they used to be returned.

Tests should pin the three examples above, using a time in UTC so that the local zone plays no part, along with their mirror images at the year -1000000000. A case with years close to the int64 maximum and 12 months should expect a failure, as should int64 limits in all three amounts. An amount of months at the int64 maximum, with years chosen to cancel it, is worth adding as well, because the present month addition can overflow there while the split one cannot.

@@ -1,11 +1,13 @@
 /*
  * Calendar arithmetic works on civil seconds, the clock reading taken as if it were UTC, and is
  * then mapped back to an instant. AddDate moves the civil date, takes the zone from the original
- * time, and has Resolve choose among the instants InstantsOf finds.
+ * time, and has Resolve choose among the instants InstantsOf finds. Its range check is on the civil
+ * date it ends at, with years, months and days all applied, not on any one amount.
  */
 #include "platform/cron/zone.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::cron {
 
@@ -13,7 +15,26 @@
 
 int LocalOffsetAt(std::int64_t sec) { return core::Time::Unix(sec).Offset(); }
 
+// AddDate ends in a year from -kMaxYear to kMaxYear.
 constexpr std::int64_t kMaxYear = 1'000'000'000;
+// The calendar repeats after a cycle of 400 years, which always has the same number of days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Whether year is inside the range, or outside it by at most slack years.
+bool YearInRange(std::int64_t year, std::int64_t slack) {
+  return year >= -kMaxYear - slack && year <= kMaxYear + slack;
+}
+
+// Adds up the parts of a year; false if the sum overflows. Only AddDate's years can bring it that
+// far, and the other parts are too small to bring it back, so such a date is out of range.
+bool SumYears(std::initializer_list<std::int64_t> parts, std::int64_t* sum) {
+  *sum = 0;
+  for (std::int64_t part : parts) {
+    if (__builtin_add_overflow(*sum, part, sum)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,24 +88,26 @@
 
 core::Result<core::Time> AddDate(const core::Time& t, std::int64_t years, std::int64_t months, std::int64_t days) {
   const core::Time civil = core::Time::Unix(WallSeconds(t)).UTC();
-  std::int64_t year = 0, month = 0, day = 0;
-  if (__builtin_add_overflow(civil.Year(), years, &year) ||
-      __builtin_add_overflow(static_cast<std::int64_t>(civil.Month()), months, &month) ||
-      __builtin_add_overflow(static_cast<std::int64_t>(civil.Day()), days, &day))
+  // Whole years in months and whole cycles in days are split off before the civil fields are added,
+  // so the month and day sums fit the int fields of Date whatever the amounts are.
+  const std::int64_t cycles = days / kCycleDays;
+  const std::int64_t day = civil.Day() + days % kCycleDays;
+  std::int64_t month = civil.Month() + months % 12;
+  // The month sum, -10 to 23, can still leave the year by one in either direction.
+  const std::int64_t carry = (month - 1) / 12 - ((month - 1) % 12 < 0 ? 1 : 0);
+  // January less 13 months is one whole year and month 0: carry takes a second year and this gives
+  // 12, December.
+  month = ((month - 1) % 12 + 12) % 12 + 1;
+  // Amounts of opposite sign may cancel, so only their sum is checked. The day sum is still to be
+  // applied and can move the date by up to one cycle, hence the slack.
+  std::int64_t year = 0;
+  if (!SumYears({civil.Year(), years, months / 12, carry, cycles * kCycleYears}, &year) ||
+      !YearInRange(year, kCycleYears))
     return core::Fail("date out of range");
-  // Fold months into years and days into at most a few thousand years'
-  // worth before handing them to the int fields of Date.
-  year += (month - 1) / 12 - ((month - 1) % 12 < 0 ? 1 : 0);
-  // January less 13 months makes month -12: the year drops by 2 and this gives 12, December.
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  constexpr std::int64_t kDaysPer400Years = 146097;
-  const std::int64_t cycles = day / kDaysPer400Years;
-  day -= cycles * kDaysPer400Years;
-  if (cycles > kMaxYear / 400 || cycles < -kMaxYear / 400) return core::Fail("date out of range");
-  year += cycles * 400;
-  if (year > kMaxYear || year < -kMaxYear) return core::Fail("date out of range");
   const core::Time wall = core::Time::Date(year, static_cast<int>(month), static_cast<int>(day), civil.Hour(),
                                            civil.Minute(), civil.Second(), t.Nanosecond());
+  // Date has applied the days, so this year is final.
+  if (!YearInRange(wall.Year(), 0)) return core::Fail("date out of range");
   Zone zone = Zone::Of(t);
   core::Time out = zone.Resolve(wall.Unix());
   // Resolve works in whole seconds, so the fraction is put back here.
